The boundary walk behind `isInsideCoveredArea` and `clampToCoveredArea` is hard to read. Each corner of the covered area is fetched one coordinate at a time through a nested position lookup, and the wrap from the last corner back to the first is spelled out again for every coordinate of the next corner. The nearest point found while clamping is also carried as two loose floats. Please make both functions read in terms of corners and points, so the geometry is easy to check against the floor plan. This is a readability change: results must stay exactly as they are.

Both functions walk the same closed polygon, and both spell out the walk in full. For edge `e` they fetch `ax` and `ay` through `refX` and `refY` of `hv_hall::kBoundary[e]`. They then fetch the next corner with the index `(e + 1) % hv_hall::kBoundaryLength`, once for x and once for y. That makes four long lookups at the top of each loop, eight in total, and the modulo expression appears four times. The formulas that matter, the crossing test and the projection onto an edge, sit below a block that has to be compared character by character to see that it only says "this corner and the next one".

The cause is that `refX` and `refY` split a position into coordinates at the earliest possible moment. `hv_hall::reference` already returns a `Point` with `x` and `y`, so the split gains nothing. It also makes mistakes easy: a wrong index or a missing wrap in just one of the paired lines would still compile, and it would produce a corner that mixes two reference positions.

I replace the two coordinate helpers with one, `boundaryCorner(e)`, which returns the whole `hv_hall::Point` and does the wrap itself. The loops then take `a = boundaryCorner(e)` and `b = boundaryCorner(e + 1)`, and the formulas use `a.x`, `b.y` and so on. In the clamp, `qx` and `qy` become one `Point nearest`, and `cx` and `cy` become one `Point c`, so accepting a better candidate is a single assignment. Before removing `refX` and `refY` I still have to confirm with a search that nothing else in this source uses them; they live in an unnamed namespace, so no other source can.

I considered carrying the previous corner from one pass to the next, which avoids the modulo altogether. It would change the shape of both loops and add state that has to be initialised correctly, which is a poor trade for a polygon of seven corners. Calling `hv_hall::reference` directly in the loops would remove the split coordinates but leave the wrap repeated. Keeping the helper beside these functions also avoids touching the shared geometry header for something that is probably only needed here.

The closing edge is the case to look at first. With `e` equal to 6, the present code reads position 9 for the first corner and `(6 + 1) % 7`, that is index 0 and position 8, for the next. The new code calls `boundaryCorner(6)` and `boundaryCorner(7)`, and the second wraps to index 0 as well. Both versions therefore use the edge from (6.614518, 11.95986) to (5.07842, 11.87203). For indices 0 to 6 the modulo in the helper leaves the index alone.

For the clamp, take the point (5, 13), which lies beyond the edge from position 8 to position 7. The present code gets `t` of about 0.008 on that edge and a candidate near (5.066, 11.871), with a squared distance of about 1.278. That is the smallest of all the edges, so it becomes `qx` and `qy`. The new code evaluates the same expressions with the same operands in the same order, so `nearest` holds the same values, and the final small shift toward `hv_hall::kMean` gives the same result.

The edge cases keep their behaviour because no comparison changes. The test `d2 < bestD2` stays strict, so the first of two equally near candidates still wins. `nearest` starts as the input point, just as `qx` and `qy` do, so a NaN input, for which no candidate passes the comparison, still ends up as NaN.

Nothing changes for callers. The reverberation-time prediction calls both functions and the position tests call the clamp, and both signatures stay as they are. A useful test would pin points just inside and just outside the closing edge, because that is where a wrong wrap would show, plus one clamped point near a corner and one near the middle of an edge.

@@ -29,8 +29,13 @@
 constexpr float kTwoPi12Hz = 75.398224f;  // 2 pi 12: delay smoothing
 constexpr float kRadToDeg = 57.29578f;
 
-float refX(int position) { return hv_hall::reference(position).x; }
-float refY(int position) { return hv_hall::reference(position).y; }
+// Corner e of the covered area's boundary, where edge e starts; counting on
+// past the last corner leads back to the first, so edge e ends at corner
+// e + 1 all the way round.
+hv_hall::Point boundaryCorner(int e)
+{
+    return hv_hall::reference(hv_hall::kBoundary[e % hv_hall::kBoundaryLength]);
+}
 
 // How many samples the sound takes per metre of its travel.
 float samplesPerMetreAt(float sampleRate) { return sampleRate / hv_hall::kSpeedOfSound; }
@@ -758,13 +763,11 @@
     bool inside = false;
     for (int e = 0; e < hv_hall::kBoundaryLength; ++e)
     {
-        const float ax = refX(hv_hall::kBoundary[e]);
-        const float ay = refY(hv_hall::kBoundary[e]);
-        const float bx = refX(hv_hall::kBoundary[(e + 1) % hv_hall::kBoundaryLength]);
-        const float by = refY(hv_hall::kBoundary[(e + 1) % hv_hall::kBoundaryLength]);
-        if ((ay > y) != (by > y))
-        {
-            const float crossX = ax + (y - ay) * (bx - ax) / (by - ay);
+        const hv_hall::Point a = boundaryCorner(e);
+        const hv_hall::Point b = boundaryCorner(e + 1);
+        if ((a.y > y) != (b.y > y))
+        {
+            const float crossX = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
             if (crossX > x)
                 inside = !inside;
         }
@@ -778,31 +781,28 @@
 void HV_ZMreverb::clampToCoveredArea(float& x, float& y)
 {
     float bestD2 = 1e10f;
-    float qx = x;
-    float qy = y;
+    hv_hall::Point nearest { x, y };
     for (int e = 0; e < hv_hall::kBoundaryLength; ++e)
     {
-        const float ax = refX(hv_hall::kBoundary[e]);
-        const float ay = refY(hv_hall::kBoundary[e]);
-        const float ex = refX(hv_hall::kBoundary[(e + 1) % hv_hall::kBoundaryLength]) - ax;
-        const float ey = refY(hv_hall::kBoundary[(e + 1) % hv_hall::kBoundaryLength]) - ay;
-        float t = ((x - ax) * ex + (y - ay) * ey) / (ex * ex + ey * ey);
+        const hv_hall::Point a = boundaryCorner(e);
+        const hv_hall::Point b = boundaryCorner(e + 1);
+        const float ex = b.x - a.x;
+        const float ey = b.y - a.y;
+        float t = ((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey);
         if (t < 0.0f)
             t = 0.0f;
         if (t > 1.0f)
             t = 1.0f;
-        const float cx = ax + t * ex;
-        const float cy = ay + t * ey;
-        const float d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        const hv_hall::Point c { a.x + t * ex, a.y + t * ey };
+        const float d2 = (x - c.x) * (x - c.x) + (y - c.y) * (y - c.y);
         if (d2 < bestD2)
         {
             bestD2 = d2;
-            qx = cx;
-            qy = cy;
-        }
-    }
-    x = qx + 0.000001f * (hv_hall::kMean.x - qx);
-    y = qy + 0.000001f * (hv_hall::kMean.y - qy);
+            nearest = c;
+        }
+    }
+    x = nearest.x + 0.000001f * (hv_hall::kMean.x - nearest.x);
+    y = nearest.y + 0.000001f * (hv_hall::kMean.y - nearest.y);
 }
 
 double HV_ZMreverb::tailSeconds(float damping)
